When a saved query's name contains a vertical bar, the box that asks whether to delete it breaks the name over two lines, and the bar disappears. Users should see the name in one piece, with a mark in it that still reads as a bar, so they can tell which query they are about to delete. Line breaks in the program's own texts and in the store's failure text for `ArchiveCopyRefused` must stay.

`programMessageBox` sets `box.text` to `fill(row.text, values)`, so whatever the caller passes goes into the box text unchanged. In a `MessageBoxSpec`, a vertical bar in `text` starts a new line, and `displayText()` turns each bar into a line break. That is right for a bar that the table's author wrote to lay out a sentence. By the time the text is in the spec, though, nothing separates such a bar from one that came in with a value. `DeleteSavedQuery` takes the saved query's name as %1, and that name is probably free text typed by the user.

Take the name `Open|Closed`. Today the spec's text is `Delete the saved query "Open|Closed"?`, and the box shows `Delete the saved query "Open` on one line and `Closed"?` on the next. The bar itself is gone, so the question names something that does not match the saved query. With the new `boxText`, the spec carries the name with U+00A6, the broken bar, in place of the vertical bar. The box then shows the whole question without that break. A name without a bar, such as `Week %2`, gives the same text as before, because the replacement touches only bars.

The cleanest cure would be a way to mark a bar as literal, but `MessageBoxSpec` offers none, and inventing an escape would mean changing `displayText()` and every presenter that relies on it. Dropping the bar or putting a space there would hide a character the user needs in order to recognise the name. The broken bar reads as a bar, is part of Latin-1 and so should exist in practically any font, and is not the character that `displayText()` breaks at. I do the replacement on the values before `fill` runs, not on the finished text, since the latter would also destroy the line breaks in the row's own wording.

Not every value should be treated this way. `ArchiveCopyRefused` passes the store's text for the failure, and its row is nothing but `%1`, so the value is the entire message. Bars in it may well be deliberate line breaks, and `Copy failed|Disk full` has to keep showing as two lines. `boxText` therefore compares `row.text` with `%1` and passes the values through untouched in that case. I prefer this test to naming the key, because the reason lies in the shape of the row: a value standing inside a sentence is a fragment, while a value standing alone is a message with its own layout.

The caller's list must not change, so the replacement works on a copy. What a caller can notice is that `text` in the spec now holds U+00A6 where a name had a bar. A test should pin down three things: `DeleteSavedQuery` with `Open|Closed` gives a `displayText()` without a line break, `ArchiveCopyRefused` with a bar in its value keeps that bar in `text`, and `CalendarBefore1801` still breaks where its own text has a bar.

@@ -92,6 +92,27 @@
     return out;
 }
 
+// The text of row's box with values filled in. A box starts a new line at each vertical bar,
+// wherever the bar came from, so a value that stands inside a sentence must not bring one along:
+// a saved query named "Open|Closed" would have its name torn over two lines in
+//     Delete the saved query "Open|Closed"?
+// MessageBoxSpec has no way to mark a bar as literal, so each bar of such a value goes into the
+// text as U+00A6, the broken bar, which still reads as a bar and does not break the line.
+QString boxText(const ProgramMessageRow& row, const QStringList& values)
+{
+    // A row that is nothing but its value, as ArchiveCopyRefused is, shows a whole message written
+    // elsewhere. Bars in it are that message's own line breaks, and they stay.
+    const bool valueIsWholeText = row.text == QStringLiteral("%1");
+    if (valueIsWholeText)
+        return fill(row.text, values);
+
+    // Only the values are changed, before they are filled in: the bars of row.text still break
+    // lines.
+    QStringList inSentence = values;
+    inSentence.replaceInStrings(QStringLiteral("|"), QStringLiteral("\u00A6"));
+    return fill(row.text, inSentence);
+}
+
 } // namespace
 
 MessageBoxSpec programMessageBox(const Thread& thread, ProgramMessage key,
@@ -102,7 +123,8 @@
     // Recording the Thread lets the presenter stand the box over that Thread's topmost window.
     box.thread = &thread;
     box.title = row.title;
-    box.text = fill(row.text, values);
+    // A bar inside a name is shown as part of the name, not as a line break.
+    box.text = boxText(row, values);
     box.icon = row.icon;
     box.buttons = row.buttons;
     box.defaultButton = row.defaultButton;
